The tests for pictures just within the decoding limits go only through PictureReader::open. PictureReader::readInfo and PictureReader::reopen also have to accept such pictures, but nothing here would notice if one of them refused a picture that open takes. For every case in this suite, check that the header can be read alone and gives the expected size, and that the picture reopens at that size. Where a case names a pixel, check the rows after reopening too. Before any row is read, all rows should still be left.

WithinLimitsTest has a single test, Opens. It calls PictureReader::open, compares info().width and info().height with the case, and then, if the case names a pixel, reads all rows in bands of up to 4096 and compares each pixel. That covers one way into the reader. PictureReader has two more static entry points for ordinary pictures: readInfo, which reads the header and closes the file again, and reopen, which takes the size known from an earlier header and opens the picture again for its pixels.

A limit that is slightly too strict does its harm at the edge, and these cases sit at that edge. All three entry points probably share most of their code, but that is an implementation detail which a test should not assume. If readInfo or reopen gained a check of its own that was off by one, a program that reads the info first and reopens for the pixels later would refuse a legitimate picture, while Opens would still pass. So I want the same cases to go through all three calls.

The simplest approach would be to append a readInfo call and a reopen call to Opens. I decide against it because Opens returns early when c.pixel is empty, so anything placed after the loop would be skipped for exactly the cases that are only opened. A fatal assertion in open would also hide the outcome of the other two calls. Separate TEST_P bodies on the same fixture avoid both problems, and the existing INSTANTIATE_TEST_SUITE_P then supplies every case to each of them without touching the case list.

Opens and the reopen test need the same verification of an open reader, so I turn the body of Opens into a function, checkPicture, which takes a PictureReader& and the case. A reference suits it because each caller has already asserted that its Status is ok before it dereferences the pointer. The function returns void, so the ASSERT_TRUE calls in the loop remain legal there. A fatal failure only leaves checkPicture, but both callers invoke it as their last statement, so nothing runs on a reader in a bad state.

Take a case of 64 by 64 whose pixel is 128, 128, 128, 255. At present it is opened once, the stride is 256 bytes, and a single band of 64 rows is compared. With the new tests that comparison happens once after open and once after reopen(path, 64, 64, reader), and readInfo must also report 64 and 64. For a case with an empty pixel, say 16384 by 16384, the present test checks only the two dimensions after open. The new tests check them after all three calls, and both readers must also report 16384 from rowsLeft().

The rowsLeft() check belongs before the early return. It costs nothing, and it applies to the cases that are too expensive to decode. The reader computes rowsLeft() from the shown height and the rows already given, so a freshly opened picture has to report its full height. For the cases that are read, it also makes sure that the loop does not start with some rows already counted as given. The band size, the pixel comparison and the final comparison of y with c.height stay as they are, so no existing check gets weaker.

I leave openComposed out. It accepts only uncompressed bitmaps that the program composed itself, and it allows any height the formats allow, so it does not follow the limits these cases are about. The added cost is small: one header read and one further opening per case, plus a second pass over the rows only where a case names a pixel, which the suite already reserves for cheap pictures. The comment at the top should mention the two additional ways in, since it currently speaks only of pictures that open.

@@ -1,4 +1,5 @@
-// Pictures just within the decoding limits open: the limits refuse only what asks for
+// Pictures just within the decoding limits open, the first time and again, and their
+// headers can be read alone: the limits refuse only what asks for
 // more than a picture may take (the refusals are in BrokenPictureTest). Where that is
 // cheap, every row is read as well and its pixels checked.
 #include "imaging/PictureTestSupport.h"
@@ -21,21 +22,20 @@
 
 class WithinLimitsTest : public ::testing::TestWithParam<WithinCase> {};
 
-TEST_P(WithinLimitsTest, Opens) {
-    const WithinCase& c = GetParam();
-    std::unique_ptr<PictureReader> reader;
-    const Status opened = PictureReader::open(dataPath(c.file), reader);
-    ASSERT_TRUE(opened.ok()) << opened.message();
-    EXPECT_EQ(reader->info().width, c.width);
-    EXPECT_EQ(reader->info().height, c.height);
+// A picture just opened: its size, every row still to come, and the pixels of a case
+// that names one.
+void checkPicture(PictureReader& reader, const WithinCase& c) {
+    EXPECT_EQ(reader.info().width, c.width);
+    EXPECT_EQ(reader.info().height, c.height);
+    EXPECT_EQ(reader.rowsLeft(), c.height);
     if (c.pixel.empty()) return;
 
     const std::size_t stride = std::size_t{c.width} * 4;
     std::vector<std::uint8_t> band(stride * 4096);
     std::uint32_t y = 0;
-    while (reader->rowsLeft() > 0) {
-        const std::uint32_t rows = std::min(4096u, reader->rowsLeft());
-        const Status s = reader->readRows(band.data(), stride, rows);
+    while (reader.rowsLeft() > 0) {
+        const std::uint32_t rows = std::min(4096u, reader.rowsLeft());
+        const Status s = reader.readRows(band.data(), stride, rows);
         ASSERT_TRUE(s.ok()) << s.message();
         for (std::size_t i = 0; i < stride * rows; i += 4)
             ASSERT_TRUE(std::equal(c.pixel.begin(), c.pixel.end(), band.begin() + i))
@@ -43,6 +43,33 @@
         y += rows;
     }
     EXPECT_EQ(y, c.height);
+}
+
+TEST_P(WithinLimitsTest, Opens) {
+    const WithinCase& c = GetParam();
+    std::unique_ptr<PictureReader> reader;
+    const Status opened = PictureReader::open(dataPath(c.file), reader);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    checkPicture(*reader, c);
+}
+
+// The header alone is refused no sooner than the picture.
+TEST_P(WithinLimitsTest, GivesItsInfo) {
+    const WithinCase& c = GetParam();
+    PictureInfo info;
+    const Status read = PictureReader::readInfo(dataPath(c.file), info);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+}
+
+// Opened again for its pixels, at the size its header gave.
+TEST_P(WithinLimitsTest, Reopens) {
+    const WithinCase& c = GetParam();
+    std::unique_ptr<PictureReader> reader;
+    const Status reopened = PictureReader::reopen(dataPath(c.file), c.width, c.height, reader);
+    ASSERT_TRUE(reopened.ok()) << reopened.message();
+    checkPicture(*reader, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WithinLimitsTest,
